The forum request tests have two ways of making a call and picking up its request. The table test uses the fixture's `send`, which needs a whole row and reports the start state through an output flag that the test must declare and check. The board label test can't use it, so it sets its own route, waits by itself and fetches the last request twice, and it never checks the start state. Please let both tests share one way that covers the route, the start state check and the wait. All existing checks must stay.

`send` is nearly the helper that both tests need, but its signature ties it to the table. It takes a `Row`, although it reads only `row.path` and `row.call` from it. The board label test has no row, only a path and a call, so it repeats the work by hand: it registers a route for `/forum/forum`, starts the request with an empty block, waits until one request is there, and then asks the server for the last request in two separate expectations.

The second awkward point is the `startedInside` parameter. `send` keeps a local `started`, copies it into the caller's variable before waiting, and the table test then expects that variable to be true. Two variables and an output parameter carry one fact that is always supposed to hold. The check can sit where the fact is known, directly after the call and before anything waits. `EXPECT_TRUE` is fine there, because unlike the `ASSERT` macros it does not need a function returning void, and the `SCOPED_TRACE` around each row still puts the row's name on a failure.

So I give `send` the two things it really uses, a path and a `Call`, and let it return only the optional request. I considered building a `Row` in the board label test instead, but that would mean filling in a name, a method and expected fields that `send` ignores. Returning a struct with the request and the flag would remove the output parameter, yet each test would still have to remember the same expectation.

The route belongs in `send` too. Today the table test registers routes for all its rows in a loop of its own, and the board label test registers one more. The fixture already has `serveJson`, which answers any method on a path with a JSON body, so `send` can call it just before the call goes out. That keeps the rule that an answer is ready before the request is made, and a call with the wrong method is still answered, so the table's comparison with `row.method` can report it. Rows that share a path register the same answer again, which the present loop already does. The one new aspect is that a route is now added after earlier requests have been served; the server probably allows this, since tests talk to it from another thread anyway.

The answer for the board label test changes from an empty object to one with `status` 1 and `mesg` "ok". That test looks only at what was sent, so its expectations do not depend on the body. For the table the content is the same as before, although `serveJson` produces the text from a `Json` value and the keys may come out in a different order.

Two inputs show the effect. For the board call with nothing yet on `/forum/forum`, the present test waits for a count of 1 and looks the request up twice; with `send`, `before` is 0, the wait is again for 1, and both expectations read the same request, with `fav_list` "NBA,篮球,足球,飞鹰" and `_only_care` "3". Now suppose a client reported state 0 only after the call had returned. Today `startedInside` is false and the table test fails, while the board label test passes because its block ignores the state. With the check inside `send`, `started` is still false at that point and both tests fail.

When no request arrives, `send` still returns `std::nullopt` and the caller's `ASSERT_TRUE(request)` ends the test. A missing start state is now reported in that case as well, whereas the table test at present stops at the assertion before it reaches the flag. The board label test also gains the wait for loads to end, which it needs now that its block refers to a local variable of `send`.

No new test case is needed, since the two tests exercise the helper themselves. What has to stay pinned is the exact comparison in the table and the two label expectations, and I leave their expected values alone. `HttpClientBBS` hands state 0 to the block inside the call by its own contract, so the added start state check on the board call should hold with the program as it stands.

@@ -64,23 +64,27 @@
 
 class ForumRequestsTest : public forumtest::ForumTest {
 protected:
-    // Runs the call; answers the fields the server decoded and whether state 0 came inside it.
-    std::optional<qvtest::ReceivedRequest> send(const Row& row, bool& startedInside) {
+    // Serves a plain answer on `path`, runs the call and answers the request it sent there; none
+    // when no request came. Expects state 0 to come inside the call.
+    std::optional<qvtest::ReceivedRequest> send(const std::string& path, const Call& call) {
+        // All methods are accepted here, so a call that used the wrong one is still answered, and
+        // a check of the method can report it.
+        serveJson(path, Json{{"status", 1}, {"mesg", "ok"}});
         // Several rows share a path, so the requests already seen there are counted first. Waiting
         // for one more makes the last request on that path the one from this call.
-        const std::size_t before = requestsFor(row.path);
+        const std::size_t before = requestsFor(path);
         bool started = false;
-        row.call([&started](int state, HttpClient&) {
+        call([&started](int state, HttpClient&) {
             if (state == HttpClient::kStateStart) started = true;
         });
-        // Read before anything waits, so it is true only if the start state was reported during
+        // Checked before anything waits, so it holds only if the start state was reported during
         // the call itself.
-        startedInside = started;
-        if (!waitForRequests(row.path, before + 1)) return std::nullopt;
+        EXPECT_TRUE(started);
+        if (!waitForRequests(path, before + 1)) return std::nullopt;
         // Lets the answer be delivered while the block's reference to the local flag is still
         // valid.
         qvtest::waitForLoadsToEnd();
-        return plain.lastRequest(row.path);
+        return plain.lastRequest(path);
     }
 };
 
@@ -153,16 +157,10 @@
         {"vote", [](auto b) { return HttpClientBBS::requestBBSVoteWithTid(0, {"2", "5"}, b); }, "POST", "/forum/poll",
          {{"tid", ""}, {"options[0]", "2"}, {"options[1]", "5"}}},
     };
-    // All methods are accepted here, so a call that used the wrong one is still answered and fails
-    // at the method check instead of running into the wait.
-    for (const auto& row : rows)
-        plain.route("*", row.path, [](const auto&) { return qvtest::Reply::json(R"({"status":1,"mesg":"ok"})"); });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        bool startedInside = false;
-        const auto request = send(row, startedInside);
+        const auto request = send(row.path, row.call);
         ASSERT_TRUE(request);
-        EXPECT_TRUE(startedInside);
         EXPECT_EQ(request->method, row.method);
         EXPECT_EQ(request->path, row.path);
         // The connection goes to the loopback server, yet the request must still name the forum
@@ -187,18 +185,18 @@
 }
 
 TEST_F(ForumRequestsTest, BoardsAskForTheChosenSportsLabelsAndTheFollowedHotLabelsOnceSorted) {
-    plain.route("*", "/forum/forum", [](const auto&) { return qvtest::Reply::json("{}"); });
     // The stored choice supplies the basketball label, which the followed labels below do not
     // contain. In the table test nothing is stored, and there fav_list is empty and _only_care is
     // not sent.
     fnd::UserDefaults::standard().setString("2", KRTOnlyCara::kSelectedKey);
     AttentionTeamManager::sharedManager().teamHotLabels = {"NBA", "飞鹰", "足球"};
-    HttpClientBBS::requestBBSColumnDataWithHttpResultBlock([](int, HttpClient&) {});
-    ASSERT_TRUE(waitForRequests("/forum/forum", 1));
+    const auto request = send(
+        "/forum/forum", [](auto b) { return HttpClientBBS::requestBBSColumnDataWithHttpResultBlock(b); });
+    ASSERT_TRUE(request);
     // Labels found more than once are listed once. The order is that of the characters' codes, so
     // the Latin name comes before the Chinese ones.
-    EXPECT_EQ(plain.lastRequest("/forum/forum")->param("fav_list"), "NBA,篮球,足球,飞鹰");
-    EXPECT_EQ(plain.lastRequest("/forum/forum")->param("_only_care"), "3");
+    EXPECT_EQ(request->param("fav_list"), "NBA,篮球,足球,飞鹰");
+    EXPECT_EQ(request->param("_only_care"), "3");
 }
 
 TEST_F(ForumRequestsTest, TheAnswerAndTheFailureReachTheBlockWithTheirStates) {
